The database tests take the answer of a one-value query by indexing into the result rows. If such a query gives no row, the test dies with a bare out-of-range exception that does not say which query went wrong, and if it gives extra rows or columns they go unnoticed. The REGEXP tests that need just an empty database also repeat the same set-up, which removes the temporary folder while the connection is still open. Make these tests state plainly what they ask and expect, report a wrongly shaped result together with its query, and close the database before its folder goes. Keep every existing check.

Several tests here ask the engine for one value: a page count, a cache size, a count of matching entries, or the result of one REGEXP expression. Each of them calls `select`, which returns `Database::Rows`, a vector of rows that are themselves vectors of `QString`, and then reaches the value with `.at(0).at(0)`. That suffix says nothing about intent, and in the longer calls it sits at the end of a continuation line, after the parameter list.

The suffix also behaves poorly when something is wrong. If a query gives no row, the first `at(0)` throws `std::out_of_range`. The test then fails through an exception that mentions a vector index and neither the SQL text nor the number of rows. If a query gives two rows, or two columns, the suffix takes the first value and ignores the rest, so a malformed query can still satisfy the comparison.

The second awkward pattern is the set-up of a database without tables. Three REGEXP tests declare a `Database`, then a `QTemporaryDir`, and then call `create` on a file named `r.db` in that folder. All three need the engine and none of them needs a dictionary, but a reader has to work that out from the same three lines each time.

The order of those declarations matters too. Local objects are destroyed in reverse order, so `dir` goes first and tries to remove the folder while `db` still holds `r.db` open. On Linux an open file can be unlinked, so this normally goes unnoticed. On Windows removing an open file normally fails, and the temporary folder would probably stay behind after the run.

For the first pattern I want a small function, `singleValue`, which takes a `Database&`, the SQL and the bound parameters, with an empty list as the default. It runs the same `select`, checks that the result is exactly one row of one column, and returns that value as the text the engine gave. Because it goes through `select`, a `DatabaseError` from the engine passes through it just as it does today.

When the shape is wrong, `singleValue` calls `ADD_FAILURE` with the SQL and the row count, and returns a null `QString`. I prefer this to an `ASSERT_` macro, because those macros need a function that returns void, and an output parameter would make each call clumsier again. The comparison at the call site may then fail as well, but the first message already identifies the query. The bound parameters stay out of the message, because one of the subjects is 100001 characters long.

I could instead add a single-value method to `Database`. That would widen the interface of a platform class for the convenience of its tests, and it would have to settle what the program wants for an empty result. Reporting a test failure is the right answer here and would be the wrong one in program code, so the function belongs beside the other helpers of this test file.

For the second pattern I want a class, `EmptyDb`, that owns the folder and the connection. It declares `m_dir` before `m_db`, so the connection is destroyed, and with it closed, before the folder is removed. The constructor creates `r.db` exactly as the tests do now, with the default key. If `create` throws, the exception leaves the constructor and the test fails, which matches the present behaviour.

A googletest fixture class with `TEST_F` is the obvious alternative. It fits badly, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The `DatabaseRegexp` tests that open a dictionary would then have to switch too, and each would create an empty database that it never uses. An ordinary object that a test declares when it needs one avoids that cost.

`EmptyDb` also gets a `regexp` function that evaluates `SELECT ? REGEXP ?` for a subject and a pattern through `singleValue`. It returns the text rather than a `bool`. The tests currently compare against "1" and "0", and a NULL result reads as an empty string, so a conversion to `bool` could hide the difference between "no match" and "no answer". Keeping the text leaves the comparisons as strict as they are.

One entry of the table shows that the outcome does not move. For the subject "犬 dog いぬ" and the pattern "^. d", the present code builds a `Rows` value holding one row with the text "1" and compares `rows.at(0).at(0)` with "1". With `regexp` the same statement runs with the same two bound values, the shape check passes, and "1" is compared with "1". For "^.{3}d" both forms compare "0" with "0". The long subject likewise still has to give "1" for `^(a|b)*c$` and "0" for `^(a|b)*d$`.

The difference appears when the shape is wrong. Suppose the count over `Dictionary` were mistakenly written without `count(*)`, so that it selected a column and no entry matched. Today the empty result leads to `std::out_of_range` from `at(0)`. With `singleValue` the test reports that it expected one row of one column, got 0 rows, and prints the statement. `PRAGMA page_count` and `PRAGMA cache_size` each give one row of one column, so the cache test reads the same two numbers and applies the same two bounds.

The NULL test needs a little care. Its two statements have a `WHERE` that is meant to drop the row, so an empty result is the expected answer and `singleValue` would be wrong for them. They keep calling `select` and checking `empty()`, and they only take their connection from `EmptyDb`. The two counting tests keep their fixture from `smallFixture` or `fromRows`, because they need entries, and I give each count a named local so that the query and the expectation stand apart.

The existing assertions already pin down the behaviour that matters, so I see no need for a new test case. What has to hold is that every expected value stays as it is: "1" for the dog entry after the bad patterns, "100" for the apple rows, and the match results of the table. The shape check is an extra condition on each of those queries, and it follows from the SQL, since an aggregate without grouping or a `SELECT` of one expression gives exactly one row. No include is needed, because `QDir`, `QTemporaryDir` and `QVariantList` already arrive through the headers in use.

@@ -29,6 +29,39 @@
     return FixtureDb::fromLines({QStringLiteral("犬 [いぬ] /(n) dog/(P)/"), QStringLiteral("猫 [ねこ] /(n) cat/"),
                                  QStringLiteral("学校 [がっこう] /(n) school/")});
 }
+
+// Runs a query that must give exactly one row of one column and returns that value as text. Any
+// other shape is reported as a test failure naming the query, and a null string is returned.
+QString singleValue(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    const Database::Rows rows = db.select(sql, params);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "expected one row of one column, got " << rows.size()
+                      << " row(s) from: " << sql.toStdString();
+        return {};
+    }
+    return rows[0][0];
+}
+
+// A newly created database with no tables, for checks that need the engine but no dictionary.
+class EmptyDb
+{
+public:
+    EmptyDb() { m_db.create(QDir(m_dir.path()).filePath(QStringLiteral("r.db"))); }
+
+    Database& database() { return m_db; }
+
+    // The result of "subject REGEXP pattern" as the engine's text: "1" or "0".
+    QString regexp(const QString& subject, const QString& pattern)
+    {
+        return singleValue(m_db, QStringLiteral("SELECT ? REGEXP ?"), {subject, pattern});
+    }
+
+private:
+    // The folder comes first, so that the connection is closed before the folder is removed.
+    QTemporaryDir m_dir;
+    Database m_db;
+};
 
 // Open is expected to give a read-only connection.
 TEST(DatabaseOpen, RightKeyOpensAndReads)
@@ -142,8 +175,8 @@
     auto fixture = smallFixture();
     EIdb db;
     db.Open(fixture->path());
-    const qint64 pages = db.database().select(QStringLiteral("PRAGMA page_count")).at(0).at(0).toLongLong();
-    const qint64 cache = db.database().select(QStringLiteral("PRAGMA cache_size")).at(0).at(0).toLongLong();
+    const qint64 pages = singleValue(db.database(), QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 cache = singleValue(db.database(), QStringLiteral("PRAGMA cache_size")).toLongLong();
     EXPECT_GE(cache, pages);
     EXPECT_GE(cache * 4096, 10485760) << "at least the engine's 10 MB cache";
 }
@@ -248,15 +281,12 @@
         {"a+b", "a\\+b", true},
         {"aab", "a\\+b", false},
     };
-    // A newly created database with no tables is enough, since only the operator is used.
-    Database db;
-    QTemporaryDir dir;
-    db.create(QDir(dir.path()).filePath(QStringLiteral("r.db")));
+    // A database with no tables is enough, since only the operator is used.
+    EmptyDb db;
     for (const RegexpCase& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " / " + c.pattern);
-        const Database::Rows rows = db.select(QStringLiteral("SELECT ? REGEXP ?"),
-                                              {QString::fromUtf8(c.subject), QString::fromUtf8(c.pattern)});
-        EXPECT_EQ(rows.at(0).at(0), c.matches ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString result = db.regexp(QString::fromUtf8(c.subject), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(result, c.matches ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
@@ -278,19 +308,18 @@
         }
     }
     // The connection stays usable.
-    EXPECT_EQ(db->database().select(QStringLiteral("SELECT count(*) FROM Dictionary WHERE searchIn REGEXP ?"),
-                                    {QStringLiteral("dog")}).at(0).at(0),
-              QStringLiteral("1"));
+    const QString dogs = singleValue(db->database(),
+                                     QStringLiteral("SELECT count(*) FROM Dictionary WHERE searchIn REGEXP ?"),
+                                     {QStringLiteral("dog")});
+    EXPECT_EQ(dogs, QStringLiteral("1"));
 }
 
 // A NULL operand on either side yields no match, so WHERE drops the row.
 TEST(DatabaseRegexp, NullOperandsMatchNothing)
 {
-    Database db;
-    QTemporaryDir dir;
-    db.create(QDir(dir.path()).filePath(QStringLiteral("r.db")));
-    EXPECT_TRUE(db.select(QStringLiteral("SELECT 1 WHERE NULL REGEXP 'a'")).empty());
-    EXPECT_TRUE(db.select(QStringLiteral("SELECT 1 WHERE 'a' REGEXP NULL")).empty());
+    EmptyDb db;
+    EXPECT_TRUE(db.database().select(QStringLiteral("SELECT 1 WHERE NULL REGEXP 'a'")).empty());
+    EXPECT_TRUE(db.database().select(QStringLiteral("SELECT 1 WHERE 'a' REGEXP NULL")).empty());
 }
 
 // i % 5 == 0 gives 100 of the 500 rows "Apple pie". searchIn starts with the original ("w0 apple
@@ -302,9 +331,11 @@
         rows.append({QStringLiteral("w%1").arg(i), i % 5 == 0 ? QStringLiteral("Apple pie") : QStringLiteral("pear"), QString(), 1});
     auto fixture = FixtureDb::fromRows(rows);
     auto db = fixture->open();
-    EXPECT_EQ(db->database().select(QStringLiteral("SELECT count(*) FROM Dictionary d WHERE d.searchIn REGEXP ? OR d.searchIn REGEXP ?"),
-                                    {QStringLiteral("^apple"), QStringLiteral("[ (?.,;]apple")}).at(0).at(0),
-              QStringLiteral("100"));
+    const QString apples = singleValue(
+        db->database(),
+        QStringLiteral("SELECT count(*) FROM Dictionary d WHERE d.searchIn REGEXP ? OR d.searchIn REGEXP ?"),
+        {QStringLiteral("^apple"), QStringLiteral("[ (?.,;]apple")});
+    EXPECT_EQ(apples, QStringLiteral("100"));
 }
 
 } // namespace
@@ -315,14 +346,10 @@
 // 0 when it does not, never an error.
 TEST(DatabaseRegexp, DeepMatchOnALongSubjectStillAnswers)
 {
-    Database db;
-    QTemporaryDir dir;
-    db.create(QDir(dir.path()).filePath(QStringLiteral("r.db")));
+    EmptyDb db;
     const QString subject = QStringLiteral("ab").repeated(50000) + QStringLiteral("c");
-    EXPECT_EQ(db.select(QStringLiteral("SELECT ? REGEXP ?"), {subject, QStringLiteral("^(a|b)*c$")}).at(0).at(0),
-              QStringLiteral("1"));
-    EXPECT_EQ(db.select(QStringLiteral("SELECT ? REGEXP ?"), {subject, QStringLiteral("^(a|b)*d$")}).at(0).at(0),
-              QStringLiteral("0"));
+    EXPECT_EQ(db.regexp(subject, QStringLiteral("^(a|b)*c$")), QStringLiteral("1"));
+    EXPECT_EQ(db.regexp(subject, QStringLiteral("^(a|b)*d$")), QStringLiteral("0"));
 }
 
 } // namespace
